The nested properties of the Python `CallReport` class (`usage`, `cost`, `image`, `images`, `answer`, `stream`, `job`, `files` and `timings_s`) repeat the same getter nine times, differing only in the key they read. The progress observer also builds the Python preview field by field in the middle of its callback. This repetition hides the list of properties, and a change to how a part is read has to be made nine times. Please state each of these two conversions once. What Python sees must stay the same: property names, values, `None` for unknown parts, and previews.

The nine nested properties of `CallReport` share one getter body. Each takes a `const host::CallReport&`, calls `host::to_json` on the whole report, indexes the result with a string key and passes that part to `to_python`. The only thing that varies is the key, which is always the same text as the property name. The lambdas are long enough that each property takes two or three lines, so the key is easy to overlook among code that never changes.

The cost is more than length. If the way a part is read ever has to change, for example to avoid serialising the whole report on each access, the same modification is needed in nine places, and one forgotten place would behave differently from the rest. I want one definition of "read this part of the report", with the class definition reduced to a list of names.

A small function, `report_part`, fits this well. It takes the key and returns a lambda that captures it and does exactly what the present getters do. pybind11 accepts a capturing lambda as a getter just as it accepts a captureless one, and the parameter and return types are unchanged. The captured value is a `const char*`, so the text must outlive the class. Every call passes a string literal, which satisfies that, and I state the requirement in the comment on `report_part`.

I considered a loop over an array of keys that registers each property under its own key. It would avoid writing each name twice, but it would break the chained definition and move the nested properties away from the plain fields around them. For example, `cost` now sits just before `model_sent`, and `turn` sits between `stream` and `job`. Keeping the chain preserves the registration order and lets a reader see the class in one pass.

Binding the struct's members directly is not a good alternative either. `Usage`, `ImageReport` and the other nested structs are C++ types, and the Python side receives the dicts and lists that come out of `to_json`. The library declares that conversion for the whole report and for `CostEstimate`, but not for every nested struct. The keys do not always match the members either: the report's member is `timings`, while the key is `timings_s`. Going through the serialised report remains the right source. `service_error` stays as it is, because it is already JSON and goes straight to `to_python`.

The other inline conversion is the preview in the observer. Today the callback tests `event.preview`, then builds a `PyPreview` from the kind, index, count, MIME type and bytes, with the pointer cast for `py::bytes` in the middle. All of this stands between filling in the progress fields and calling the Python callable. I move it into `preview_of`, which takes the preview by reference, so the null check stays in the callback and the function deals only with a preview that exists.

Two constraints travel with that conversion. It creates a `py::bytes`, so it needs the GIL; the observer does its work under `with_python`, which holds it. The preview's bytes are valid only during the observer's call, so they must be copied at that point, and `py::bytes` makes that copy. The conversion still happens before the `try` block that surrounds the call to the Python callable, so the exception handling covers the same code as before.

Take a `kPartial` preview with index 2, `of` equal to 3 and MIME type "image/png". The present lines give a `PyPreview` with kind "partial", index 2, `of` 3, that MIME type and a fresh bytes object, and `preview_of` gives the same fields in the same order. A `kThought` preview still gets kind "thought", and any other kind still becomes "partial". When `event.preview` is null, `progress.preview` stays at the `std::nullopt` it starts with, in both forms.

For the report, take a call whose cost is unknown. `to_json` writes unknown values as null, so reading `cost` evaluates `to_python` on the null under "cost", which should come back as `None`; `report_part("cost")` evaluates the same expression with the same key. One risk remains: indexing a mutable JSON object with a key it lacks inserts a null instead of failing, so a misspelt key would silently read as `None`. The present getters have the same weakness, and switching to a throwing lookup would be a change of behaviour, so I keep the plain index.

That risk shows what a test should pin down. For a report with usage, an image and timings filled in, each of the nine properties should equal the entry of the same name in `to_dict()`, and that entry should exist. For the observer, one event with a partial preview, one with a thought preview and one without any would cover `preview_of` and the null check. The comment above the `CallReport` class also has to follow the code: it now points to `report_part`, while still warning that each access to a nested property serialises the whole report again.

@@ -16,6 +16,25 @@
 
 using json = nlohmann::ordered_json;
 using host::ErrorCode;
+
+namespace {
+
+// Copies a preview for Python. The caller holds the GIL, since the bytes become a bytes object.
+PyPreview preview_of(const host::Preview& preview) {
+  // Any kind other than kThought is named "partial".
+  return PyPreview{preview.kind == host::Preview::Kind::kThought ? "thought" : "partial",
+                   preview.index, preview.of, preview.mime_type,
+                   py::bytes(reinterpret_cast<const char*>(preview.bytes.data()),
+                             static_cast<py::ssize_t>(preview.bytes.size()))};
+}
+
+// The getter of one nested part of a CallReport: the value under `key` in the serialised report.
+// Only the pointer is kept, so `key` must be a string literal.
+auto report_part(const char* key) {
+  return [key](const host::CallReport& r) { return to_python(host::to_json(r)[key]); };
+}
+
+}  // namespace
 
 host::ProgressObserver observer_of(const py::object& on_progress) {
   // None gives an empty observer, so the library has nothing to call.
@@ -38,14 +57,7 @@
       // library's event itself. The preview's bytes become a fresh bytes object.
       PyProgress progress{std::string(host::to_string(event.phase)), event.bytes_sent,
                           event.bytes_received, std::nullopt};
-      if (const host::Preview* preview = event.preview) {
-        // Any kind other than kThought is named "partial".
-        progress.preview =
-            PyPreview{preview->kind == host::Preview::Kind::kThought ? "thought" : "partial",
-                      preview->index, preview->of, preview->mime_type,
-                      py::bytes(reinterpret_cast<const char*>(preview->bytes.data()),
-                                static_cast<py::ssize_t>(preview->bytes.size()))};
-      }
+      if (event.preview) progress.preview = preview_of(*event.preview);
       try {
         // py::cast moves the PyProgress into a new Python Progress instance.
         held->callable(py::cast(std::move(progress)));
@@ -66,9 +78,9 @@
       .value("SERVICE_BUSY", ErrorCode::SERVICE_BUSY)
       .value("SERVICE_TIMEOUT", ErrorCode::SERVICE_TIMEOUT);
 
-  // CallReport is read-only from Python. Each nested property (usage, cost, image, images, answer,
-  // stream, job, files, timings_s) calls to_json on the whole report and picks one key, so every
-  // access serialises the report again. to_dict converts the whole serialised report at once.
+  // CallReport is read-only from Python. The nested properties are read through report_part, which
+  // calls to_json on the whole report and picks one key, so every access to one serialises the
+  // report again. to_dict converts the whole serialised report at once.
   py::class_<host::CallReport>(m, "CallReport")
       .def_property_readonly(
           "delivery",
@@ -79,10 +91,8 @@
                              [](const host::CallReport& r) { return to_python(r.service_error); })
       .def_readonly("retry_after_s", &host::CallReport::retry_after_s)
       .def_readonly("request_id", &host::CallReport::request_id)
-      .def_property_readonly(
-          "usage", [](const host::CallReport& r) { return to_python(host::to_json(r)["usage"]); })
-      .def_property_readonly(
-          "cost", [](const host::CallReport& r) { return to_python(host::to_json(r)["cost"]); })
+      .def_property_readonly("usage", report_part("usage"))
+      .def_property_readonly("cost", report_part("cost"))
       .def_readonly("model_sent", &host::CallReport::model_sent)
       .def_readonly("model_note", &host::CallReport::model_note)
       .def_readonly("model_warning", &host::CallReport::model_warning)
@@ -90,22 +100,14 @@
       .def_readonly("text", &host::CallReport::text)
       .def_readonly("finish_reason", &host::CallReport::finish_reason)
       .def_readonly("block_reason", &host::CallReport::block_reason)
-      .def_property_readonly(
-          "image", [](const host::CallReport& r) { return to_python(host::to_json(r)["image"]); })
-      .def_property_readonly(
-          "images", [](const host::CallReport& r) { return to_python(host::to_json(r)["images"]); })
-      .def_property_readonly(
-          "answer", [](const host::CallReport& r) { return to_python(host::to_json(r)["answer"]); })
-      .def_property_readonly(
-          "stream", [](const host::CallReport& r) { return to_python(host::to_json(r)["stream"]); })
+      .def_property_readonly("image", report_part("image"))
+      .def_property_readonly("images", report_part("images"))
+      .def_property_readonly("answer", report_part("answer"))
+      .def_property_readonly("stream", report_part("stream"))
       .def_readonly("turn", &host::CallReport::turn)
-      .def_property_readonly(
-          "job", [](const host::CallReport& r) { return to_python(host::to_json(r)["job"]); })
-      .def_property_readonly(
-          "files", [](const host::CallReport& r) { return to_python(host::to_json(r)["files"]); })
-      .def_property_readonly(
-          "timings_s",
-          [](const host::CallReport& r) { return to_python(host::to_json(r)["timings_s"]); })
+      .def_property_readonly("job", report_part("job"))
+      .def_property_readonly("files", report_part("files"))
+      .def_property_readonly("timings_s", report_part("timings_s"))
       .def_readonly("bytes_sent", &host::CallReport::bytes_sent)
       .def_readonly("bytes_received", &host::CallReport::bytes_received)
       .def_readonly("attempts", &host::CallReport::attempts)
